On five circuits in the pre-1950 part of the 11 MHz band plan, a correspondent answers the marker and offers telegrams with QTC. Nothing follows: the station called never replies and no telegram is sent. On 11002 and 11508 kHz the correspondent is also keyed at the speed, tone and strength of the station it calls. Please let these five offers lead to a real exchange. The called station either asks the correspondent to wait, or takes one telegram and receipts for it, and the two operators can be told apart. The offers' wording, hours and odds stay unchanged.

The entries on 11002, 11092, 11427, 11474 and 11508 kHz share one shape. The first line sends a marker tape, and a second line, one time in about three, lets a correspondent call in with QTC, which says that telegrams are on hand. The code stops there. A listener hears PLW tell PCV that it has 22 telegrams, and then nobody says anything more. A circuit whose purpose is passing traffic never passes any.

There is a second fault in two of these entries. The lines for 11002 and 11508 call send_cond_bug without setting p first, so the correspondent inherits the marker's settings. SUX is heard at 28 words per minute, 780 Hz and strength 4, exactly like GBL, and VPS is heard at 23, 860 and 3, exactly like VWZ. With a single call this is merely odd. Once the two stations take turns, identical tones would make the exchange impossible to follow, so this has to be solved together with the missing replies.

I want one local function that plays the whole exchange, because the five cases differ only in calls, settings and the wording of the offer. Writing the turns inline would repeat the same sequence five times, with the settings switched back and forth by hand at every turn. The function goes into an unnamed namespace in this file, since no other file needs it and no header has to change. A small struct, CircuitStation, holds a station's call, speed, tone, strength, drift and send primitive, so each entry describes its two operators once.

I considered pass_msg from traffic/military.h, which passes a message between two stations of a net. It puts both sides into one slot, whereas here each operator needs settings of his own, and it does not offer a refusal or a separate receipt. I also considered qtc_qsk_ptt, but it takes a finished public telegram, and I would have to choose texts that suit these routes and these years. Five-letter code groups are neutral in language and date, and let_msg_latin produces them after a call line ending in an equals sign.

The offer is passed to pass_traffic as a complete string instead of being assembled from the two calls. The wordings are not uniform: CEF adds SANTIAGO and gives no number of telegrams, and VPS adds HONGKONG. Keeping the strings literal guarantees that the offers read as they do today. The send primitive is carried in the struct for a similar reason, because SUX and VPS use send_cond_bug while PLW, KTO and CEF use send_cond, and that difference should survive.

On 11002 kHz at 07:00 with hist set and cond(3) true, the present lines give the GBL marker at 28/780/4 and then "GBL GBL DE SUX SUX QTC 8 K" at the same 28/780/4, and that is all. With the new function the marker is the same, and SUX makes the same offer at 23/920/3. If GBL is free, it sends "SUX DE GBL QRV K" at 22/780/4, SUX sends its code groups after "GBL DE SUX = " at 23/920/3, and GBL closes with "SUX DE GBL R R QSL K". The called station keeps the tone and strength of its marker, because it is the same transmitter, but its operator works by hand and is slower than the tape.

A telegram after every offer would become predictable, so about one time in four the called station is busy. On 11474 kHz, PPQ then answers the offer with "CEF DE PPQ QRX 10 AS" at 20/900/3, and the function returns without any message. Today the same tuning ends with CEF's own call at 17/680/2. This extra draw comes after the offer has been sent, so it has no influence on whether the offer is made.

Drift needs care on 11474. The present line sets qrh to 2 for CEF, and p touches only spd, ton and qsa. If I switched operators with p alone, PPQ's reply could carry CEF's drift. The helper key_as therefore sets qrh together with the other three values, with 2 for CEF and 0 for the other nine stations.

The send stack has room for this, but it is finite. send_buf has seven slots and send_call counts the closed ones. A marker plus a full exchange closes five: marker, offer, go-ahead, telegram and receipt. That is why the correspondent passes a single telegram even when it announces 22. A second telegram with its own receipt would close seven slots and leave no open slot inside the array.

The short lines are formatted into a local buffer instead of the shared str, because the message generators may well use str as scratch space. Eighty characters are ample for two three-letter calls and a few operating signals, and snprintf bounds the write in any case. It needs cstdio, which already arrives through state/receiver.h, but I include it directly because this file now uses it itself.

A test should fix the clock inside each of the five windows, set hist and try seeds until an offer occurs. It should then check that the offer text matches the present one, and that the exchange has either one further slot containing QRX or three further slots ending in the receipt. It should compare spd_table, ton_table and qsa_table between the offer and the reply, above all on 11002 and 11508, and check that qrh_table holds 2 only for CEF's turns. A last check is that send_call is never above five on these frequencies, provided that no other entry in the band plan shares them, which still has to be checked.

@@ -2,6 +2,8 @@
 // circuits of the telegraph companies and administrations, the imperial and
 // colonial links, the navies and the government stations of the war years.
 // Split from band_11.cpp along its historical block.
+
+#include <cstdio>
 
 #include "bandplan/entry.h"
 #include "procedures/predicates.h"
@@ -19,11 +21,58 @@
 
 namespace kestrel {
 
+namespace {
+
+// One operator of a circuit as he is heard: the call, the speed, tone,
+// strength and drift of his emissions, and the primitive that keys them.
+struct CircuitStation {
+    const char *call;
+    int speed, tone, strength, drift;
+    void (*key)(const char *text);
+};
+
+// The next emission is keyed by `s`.
+void key_as(const CircuitStation &s) {
+    p(s.speed, s.tone, s.strength);
+    qrh = s.drift;
+}
+
+// A correspondent's offer of traffic and what comes of it: `own` asks `from`
+// to wait, or takes one telegram in code groups and receipts for it. Every
+// turn closes a slot of its own, four at most.
+void pass_traffic(const CircuitStation &own, const CircuitStation &from, const char *offer) {
+    char line[80];
+    key_as(from);
+    from.key(offer);
+
+    key_as(own);
+    if (cond(4)) {
+        std::snprintf(line, sizeof line, "%s DE %s QRX 10 AS", from.call, own.call);
+        own.key(line);
+        return;
+    }
+    std::snprintf(line, sizeof line, "%s DE %s QRV K", from.call, own.call);
+    own.key(line);
+
+    key_as(from);
+    std::snprintf(line, sizeof line, "%s DE %s = ", own.call, from.call);
+    let_msg_latin(line, 0);
+
+    key_as(own);
+    std::snprintf(line, sizeof line, "%s DE %s R R QSL K", from.call, own.call);
+    own.key(line);
+}
+
+}  // namespace
+
 void band_11_prewar() {
     if (hist) {
         // Leafield, Rugby and Portishead on the Empire routes.
         if (at(11002) && ct(600, 1000)) { p(28, 780, 4); send_still("VVV VVV VVV DE GBL GBL GBL LEAFIELD  "); }
-        if (at(11002) && ct(600, 1000) && cond(3)) send_cond_bug("GBL GBL DE SUX SUX QTC 8 K");
+        if (at(11002) && ct(600, 1000) && cond(3)) {
+            pass_traffic({"GBL", 22, 780, 4, 0, send_cond}, {"SUX", 23, 920, 3, 0, send_cond_bug},
+                         "GBL GBL DE SUX SUX QTC 8 K");
+        }
         if (at(11012) && ct(1700, 2100)) { p(32, 860, 4); send_still("VVV VVV VVV DE GBY GBY GBY  "); }
         if (at(11028) && ct(2200, 300)) { p(26, 900, 3); send_still("QST QST DE GCJ GCJ GCJ PX  "); }
         if (at(11028) && ct(2200, 300) && ms20(0)) { p(30, 1870, 4); auto_morse(45); }
@@ -38,7 +87,10 @@
 
         // Kootwijk and the Netherlands Indies.
         if (at(11092) && ct(400, 900)) { p(29, 2080, 4); send_still("VVV VVV VVV DE PCV PCV PCV KOOTWIJK  "); }
-        if (at(11092) && ct(400, 900) && cond(3)) { p(19, 760, 3); send_cond("PCV PCV DE PLW PLW QTC 22 K"); }
+        if (at(11092) && ct(400, 900) && cond(3)) {
+            pass_traffic({"PCV", 22, 2080, 4, 0, send_cond}, {"PLW", 19, 760, 3, 0, send_cond},
+                         "PCV PCV DE PLW PLW QTC 22 K");
+        }
         if (at(11107) && ct(1200, 1500)) { p(24, 1010, 3); send_still("VVV VVV DE PMA PMA PMA BANDOENG  "); }
 
         // The French administration and the empire.
@@ -57,18 +109,27 @@
         if (at(11412) && ct(1200, 2000)) { p(35, 870, 4); send_still("VVV VVV VVV DE WQV WQV WQV  "); }
         if (at(11412) && ct(1400, 1900) && mh(39)) { p(35, 2010, 4); auto_morse(60); }
         if (at(11427) && ct(2200, 600)) { p(28, 1000, 4); send_still("VVV VVV DE KWE KWE KWE BOLINAS  "); }
-        if (at(11427) && ct(2200, 600) && cond(3)) { p(21, 2150, 3); send_cond("KWE KWE DE KTO KTO QTC 11 K"); }
+        if (at(11427) && ct(2200, 600) && cond(3)) {
+            pass_traffic({"KWE", 24, 1000, 4, 0, send_cond}, {"KTO", 21, 2150, 3, 0, send_cond},
+                         "KWE KWE DE KTO KTO QTC 11 K");
+        }
         if (at(11442) && ct(1300, 1800)) { p(26, 830, 4); send_still("QST QST QST DE WJN WJN WJN PRESS  "); }
         if (at(11454) && ct(1100, 1700)) { p(25, 890, 3); telecom_opchat_dx("GBC", "WKN", ""); }
 
         // South America, the Near and the Far East.
         if (at(11464) && ct(2100, 200)) { p(27, 1000, 3); send_still("VVV VVV VVV DE LQB LQB LQB BUENOS AIRES  "); }
         if (at(11474) && night()) { p(23, 900, 3); send_still("VVV VVV DE PPQ PPQ PPQ RIO  "); }
-        if (at(11474) && night() && cond(3)) { p(17, 680, 2); qrh = 2; send_cond("PPQ PPQ DE CEF CEF SANTIAGO QTC K"); }
+        if (at(11474) && night() && cond(3)) {
+            pass_traffic({"PPQ", 20, 900, 3, 0, send_cond}, {"CEF", 17, 680, 2, 2, send_cond},
+                         "PPQ PPQ DE CEF CEF SANTIAGO QTC K");
+        }
         if (at(11486) && ct(1000, 1300)) { p(24, 900, 3); send_still("VVV VVV DE JVM JVM JVM NAZAKI  "); }
         if (at(11497) && ct(1100, 1500)) { p(24, 1820, 2); send_still("VVV VVV VVV DE XGM XGM XGM NANKING  "); }
         if (at(11508) && ct(1300, 1700)) { p(23, 860, 3); send_still("VVV VVV DE VWZ VWZ VWZ POONA  "); }
-        if (at(11508) && ct(1300, 1700) && cond(3)) send_cond_bug("VWZ VWZ DE VPS VPS HONGKONG QTC 3 K");
+        if (at(11508) && ct(1300, 1700) && cond(3)) {
+            pass_traffic({"VWZ", 19, 860, 3, 0, send_cond}, {"VPS", 21, 1010, 2, 0, send_cond_bug},
+                         "VWZ VWZ DE VPS VPS HONGKONG QTC 3 K");
+        }
         if (at(11518) && day()) { p(25, 2010, 4); send_still("VVV VVV VVV DE SUS SUS SUS CAIRO  "); }
         if (at(11529) && ct(900, 1300)) { p(21, 820, 3); send_still("VVV VVV DE EPB EPB EPB TEHRAN  "); }
         if (at(11544) && ct(1000, 1400)) { p(21, 790, 4); send_still("VVV VVV DE YIA YIA YIA BAGHDAD  "); }
